The damage tests for the "fSGX" reader compare how many components and sequences survive, but not which ones. Where a file holds several sequences and one survives, a reader that kept a broken one and lost the sound one would still pass. Let a damage case also state which component numbers and sequence names remain and which components are marked damaged, and use that where the counts leave it open. Also cover damaged parts between sound ones, harmless leftovers behind complete chunks, and both truncated files and wrong stated totals at each length of the hand-written file.

The damage table describes each result by numbers alone. A `DamageCase` holds how many components are listed, how many of them are damaged and how many sequences are read, and the test loop compares those with the sizes of `contents->components` and `contents->sequences`. That settles the result when everything or nothing survives. It does not settle it when part of the file is meant to be left out.

The clearest example is the case that ends in `1, 3, 1, 0, 1`. It counts three sequences and expects one to be read. The sequence "u" is written without damage, while "t" is given a first layer count of 2. Suppose the reader mistakenly kept "t" and dropped "u". `contents->sequences.size()` would still be 1, `c.read` is 1, and the check would pass. The table cannot see the one mistake that this case seems meant to catch.

The two cases that end in `2, 1, 1, 0, 1` and `3, 1, 1, 0, 1` have the same weakness on the component side. Each expects one listed component, but the number of that component is never compared. The object count gives a hint, but it is a separate field. The reader could report a highest number of 2 and still list a component with another number.

So I want a case to be able to say which parts remain. I add one member, `kept`, at the end of `DamageCase`, and a helper, `KeptParts`, that writes a result as a short text. The text has the component numbers in file order with "!" behind a damaged one, then a slash, then the sequence names. Two components with the second damaged and one sequence "S" become "1 2! / S", and a result that holds nothing becomes "/".

I considered separate vectors for numbers, damaged numbers and names. They would make each table row longer, and nested braces around string literals are easy to get wrong: a vector of strings built from two literals in double braces can pick the iterator constructor. A single text is easy to read in the table. When a check fails, it also shows the whole outcome on one line instead of a wrong size.

`kept` defaults to a null pointer, and the loop compares it only when it is set. The cases whose counts already settle the outcome can therefore stay as they are, because a trailing member with a default initializer may be left out of the braces. The numeric fields remain and are still compared, so the text adds a check and replaces none.

With the new member, the three-sequence case expects "1 / U". The reader that kept "t" by mistake would give "1 / T" and fail there, where today it passes. The names are in capitals because the reader upper-cases ASCII letters in sequence names, so "u" in the file comes back as "U". The two component cases expect "2 / S" and "3 / S".

The text also makes some new mixtures worth testing. Components numbered 3 and then 1 should come back as "3 1 / S" with an object count of 3, because the list follows the file while the count is the highest number. Another case puts a component without its NUL between two sound ones and expects "1 2! 3 / S". That pins both that the damaged one stays listed and that the mark sits on the right one. The counts alone would accept the mark on component 1 or 3.

For sequences I put one without the NUL of its name between two sound ones. The position matters. The name ends its chunk, so the tag and size of the next cSEQ chunk follow at once, and the upper bytes of that small little-endian size are zero. A search that ran past the chunk would find a NUL there and accept a name that is too long. The expected result is "1 / S U" with three sequences counted and two read.

The next group is damage that should cost nothing. A stated total of 0xFFFFFFFF over complete chunks should read the whole file, because the walk covers the smaller of the stated total and the bytes given. Seven stray bytes behind the last chunk are one short of a chunk head, so the walk ends there. A foreign chunk that claims 4096 bytes also ends the walk. In all three the parts already found must survive, so each expects "1 / S". I also put the component behind the sequence, since nothing should depend on their order.

The test of truncated files compares only the number of sequences for each length. I extend it with the object count, the sequence count and the kept parts. The head takes 8 bytes and the cOBJ chunk 21, so the object chunk is complete from byte 29 on. At 28 bytes the object count is 0 and at 29 it is 1. In both cases the text is "/", because components are listed only when a sequence is counted as well. Today those two lengths pass the same single check and nothing tells them apart.

The stated total should behave like the real length, so I add a matching test that keeps all the bytes and writes every total from 0 up to 8 more than the file size into the head with `tools::SetU32`. A total of 28 should give no object and a total of 29 should give one, just as the truncated file does. From the full size on, the text is "1 / WALK". The totals above the size check that a slightly too large value is cut down to the bytes that exist.

That test differs from truncation in one respect. A file of fewer than four bytes has no whole magic and gives no contents, while a total below four leaves the magic in place. Contents are therefore expected for every total, with nothing in them for the small ones. I do not expect a total below 8 to be treated differently from one of exactly 8, since no chunk fits in either.

Everything I expect follows from what the reader's header promises: file order, the smaller of total and bytes, chunk-bounded names, and empty lists when either count is 0. I leave out the longest allowed name and two components with the same number, because the outcome there would still have to be checked against the reader. `KeptParts` reads only values in the result. The names of external components are views into the file's bytes, but the helper does not use them, so it adds no lifetime concern. Nothing outside the tests changes.

@@ -184,7 +184,27 @@
   int components;  // components listed
   int damaged;     // of them, damaged
   int read;        // sequences read
+  // Which parts those are, as KeptParts writes them. Null where the counts alone settle it; a case
+  // that loses some parts and keeps others of the same kind should state it.
+  const char* kept = nullptr;
 };
+
+// The parts a result holds, as text: the component numbers in file order with a "!" behind each
+// damaged one, then a slash, then the sequence names in file order. Components 1 and 2, the second
+// damaged, and the sequence "S" give "1 2! / S"; a result without parts gives "/".
+std::string KeptParts(const FsgxContents& contents) {
+  std::string parts;
+  for (const FsgxComponent& component : contents.components) {
+    parts += std::to_string(component.number);
+    parts += component.damaged ? "! " : " ";
+  }
+  parts += "/";
+  for (const FsgxSequence& sequence : contents.sequences) {
+    parts += " ";
+    parts += sequence.name;
+  }
+  return parts;
+}
 
 // Fills a fresh writer through the callback. A given total replaces the file size in the head,
 // which lets a case state a size that does not fit the bytes.
@@ -248,7 +268,7 @@
                      w.AddExternal(2, "a.sg");
                      w.AddSequence(1, "s", {kOneLayer});
                    }),
-                   2, 1, 1, 0, 1});
+                   2, 1, 1, 0, 1, "2 / S"});
   cases.push_back({"short cSEQ skipped", Build([](W& w) {
                      w.AddExternal(1, "a.sg");
                      // This chunk is 8 + 12 = 20 bytes, short of the 24 that the cSEQ fields take,
@@ -261,7 +281,23 @@
                      w.AddExternal(3, "a.sg");
                      w.AddSequence(1, "s", {kOneLayer});
                    }),
-                   3, 1, 1, 0, 1});
+                   3, 1, 1, 0, 1, "3 / S"});
+  cases.push_back({"object numbers out of order", Build([](W& w) {
+                     // The list follows the file, while the object count is the highest number
+                     // wherever it stands.
+                     w.AddExternal(3, "a.sg");
+                     w.AddExternal(1, "b.sg");
+                     w.AddSequence(1, "s", {kOneLayer});
+                   }),
+                   3, 1, 2, 0, 1, "3 1 / S"});
+  cases.push_back({"damaged component between sound ones", Build([](W& w) {
+                     // The mark has to sit on number 2 and on neither of its neighbours.
+                     w.AddExternal(1, "a.sg");
+                     w.AddExternal(2, "b.sg", FsgxChunkDamage{.drop_nul = true});
+                     w.AddExternal(3, "c.sg");
+                     w.AddSequence(1, "s", {kOneLayer});
+                   }),
+                   3, 1, 3, 1, 1, "1 2! 3 / S"});
   cases.push_back({"name without its NUL", Build([](W& w) {
                      // A component with a bad name stays in the list, marked as damaged, and does
                      // not keep the sequence from being read.
@@ -309,7 +345,17 @@
                      w.AddSequence(2, "t", {kOneLayer}, FsgxChunkDamage{.first_layer_count = 2});
                      w.AddSequence(3, "u", {kOneLayer});
                    }),
-                   1, 3, 1, 0, 1});
+                   1, 3, 1, 0, 1, "1 / U"});
+  cases.push_back({"damaged sequence between sound ones", Build([](W& w) {
+                     w.AddExternal(1, "a.sg");
+                     w.AddSequence(1, "s", {kOneLayer});
+                     // The name ends its chunk, so the next chunk's tag and size follow it at once.
+                     // A search for the NUL that ran on would find one in the upper bytes of that
+                     // size and take the sequence for a sound one.
+                     w.AddSequence(2, "t", {kOneLayer}, FsgxChunkDamage{.drop_nul = true});
+                     w.AddSequence(3, "u", {kOneLayer});
+                   }),
+                   1, 3, 1, 0, 2, "1 / S U"});
   cases.push_back({"frame data offset past the chunk", Build([](W& w) {
                      w.AddExternal(1, "a.sg");
                      w.AddSequence(1, "s", {kOneLayer}, FsgxChunkDamage{.data_offset = 0x7FFFFFFF});
@@ -320,6 +366,28 @@
   // The sequence is counted but not read, as there is no object its layers could draw.
   cases.push_back({"no cOBJ builds nothing",
                    Build([](W& w) { w.AddSequence(1, "s", {kOneLayer}); }), 0, 1, 0, 0, 0});
+  // From here on the chunks that matter are whole, and nothing of them may be lost.
+  // The walk covers the smaller of the stated total and the bytes given, so a total that is too
+  // large does no harm by itself.
+  cases.push_back(
+      {"total far past whole chunks", Build(good, 0xFFFFFFFF), 1, 1, 1, 0, 1, "1 / S"});
+  cases.push_back({"stray bytes behind the chunks", Build([&good](W& w) {
+                     good(w);
+                     // Seven bytes are one short of a chunk's head: a tag and most of a size.
+                     w.AddBytes(std::vector<std::uint8_t>{'c', 'S', 'E', 'Q', 24, 0, 0});
+                   }),
+                   1, 1, 1, 0, 1, "1 / S"});
+  cases.push_back({"foreign chunk past the end", Build([&good](W& w) {
+                     good(w);
+                     // It ends the walk, but what was found before it is still built.
+                     w.AddChunk("cFOO", {}, 4096);
+                   }),
+                   1, 1, 1, 0, 1, "1 / S"});
+  cases.push_back({"component behind its sequence", Build([](W& w) {
+                     w.AddSequence(1, "s", {kOneLayer});
+                     w.AddExternal(1, "a.sg");
+                   }),
+                   1, 1, 1, 0, 1, "1 / S"});
   return cases;
 }
 
@@ -337,6 +405,10 @@
     for (const FsgxComponent& component : contents->components) damaged += component.damaged;
     EXPECT_EQ(damaged, c.damaged) << c.what;
     EXPECT_EQ(static_cast<int>(contents->sequences.size()), c.read) << c.what;
+    // The counts cannot tell a sound part from a damaged one kept in its place.
+    if (c.kept != nullptr) {
+      EXPECT_EQ(KeptParts(*contents), c.kept) << c.what;
+    }
   }
 }
 
@@ -355,6 +427,27 @@
     }
     ASSERT_TRUE(contents) << n;
     EXPECT_EQ(contents->sequences.size(), n == file.size() ? 1u : 0u) << n;
+    // The head's 8 bytes and the cOBJ chunk's 21 end at byte 29. From there on the object is
+    // counted, but it is listed only once the sequence is counted as well.
+    EXPECT_EQ(contents->object_count, n >= 29 ? 1 : 0) << n;
+    EXPECT_EQ(contents->sequence_count, n == file.size() ? 1 : 0) << n;
+    EXPECT_EQ(KeptParts(*contents), n == file.size() ? "1 / WALK" : "/") << n;
+  }
+}
+
+// The same ends, stated in the head while all the bytes are there. The magic is always whole, so
+// contents are returned for every total, and a total past the bytes reads the whole file.
+TEST(FsgxFile, EveryStatedTotalEndsTheWalkThere) {
+  auto file = HandWrittenFile();
+  for (std::size_t total = 0; total <= file.size() + 8; ++total) {
+    // The total is the 32-bit field right behind the four bytes of the magic.
+    tools::SetU32(file, 4, static_cast<std::uint32_t>(total));
+    const auto contents = ReadFsgxFile(file);
+    ASSERT_TRUE(contents) << total;
+    const bool whole = total >= file.size();
+    EXPECT_EQ(contents->object_count, total >= 29 ? 1 : 0) << total;
+    EXPECT_EQ(contents->sequence_count, whole ? 1 : 0) << total;
+    EXPECT_EQ(KeptParts(*contents), whole ? "1 / WALK" : "/") << total;
   }
 }
 
